When the program dies partway through saving the note of raised devices, the hidden temporary file it was filling stays in the state folder for good, and such files pile up. A later successful save should clear away this host's old leftovers. It must spare a temporary file that another process may still be filling, as well as other hosts' files, and a failed cleanup must not make the save fail.

`write` fills a temporary file, named from a dot, the note's name, another dot and a random hexadecimal number, and then renames it over the note. When the rename fails, `unlinkat` removes the temporary file. That only helps while the process is alive: a crash or power cut between `openat` and the rename leaves the file behind. The next `write` draws a new random number, so it neither reuses nor replaces the old file, and nothing in these lines looks for it.

The natural moment to clean up is the end of a successful `write`. The folder is already open and checked there, and the work blocks on the disk only where blocking is expected. I put it after `fsync` on the folder, so that the new note is durable before I spend time on housekeeping. The cleanup returns nothing, so `write` still returns true if a leftover cannot be removed. I list the folder through a second descriptor opened with `openat` on ".", because `closedir` closes the descriptor it was given and `dir` must keep its own. This also keeps every step on the folder that was opened, which listing it again by path would not. `fdopendir` needs `dirent.h`.

The main risk is deleting a file that another process is still filling, since its rename would then fail. I therefore require a leftover to be more than an hour older than the note just written. Comparing the two `st_mtime` values, instead of asking the system for the time, keeps both on the file system's clock, which matters when the home folder is on a network share. For example, if the note has `st_mtime` 10000, a leftover at 2800 is below 6400 and goes, while one at 9000 stays. Today both stay. A leftover exactly 3600 seconds older also stays.

The name check has to be exact, because a home shared by two machines holds a note for each host. For the host "tu" the prefix is ".raised-output-tu.json.", so ".raised-output-tu.json.9f3c01ab" matches once it is old enough, whereas ".raised-output-other.json.9f3c01ab" does not. I also require the rest of the name to parse as a hexadecimal number. This covers a host whose name merely begins with "tu.json.", because its remainder contains further dots and fails to parse. The loop in `write` and the cleanup should take the prefix from one helper, so that the two cannot drift apart. Only regular files are removed.

A test should create a matching file, set its modification time two hours back, call `write`, and check that the file is gone and the note reads back. Companion cases should keep a fresh matching file, an old file of another host, and an old file whose suffix is not hexadecimal. The stored JSON and the form of the temporary name do not change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,6 +139,45 @@
     return true;
 }
 
+// What the name of a note's temporary file starts with; a random hexadecimal number ends it.
+QByteArray temporaryPrefix(const QByteArray& name)
+{
+    return '.' + name + '.';
+}
+
+// Removes the temporary files that interrupted writes of this note left. Only those more than
+// an hour older than the note just written, both times being the file system's: a younger one
+// may be another process's, still being filled.
+void removeLeftovers(int dir, const QByteArray& name)
+{
+    constexpr qint64 kLeftoverAge = 60 * 60;
+    struct stat note;
+    if (::fstatat(dir, name.constData(), &note, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    // Opened anew, as closedir closes the descriptor it was given.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const QByteArray prefix = temporaryPrefix(name);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray file(entry->d_name);
+        if (!file.startsWith(prefix))
+            continue;
+        bool hex = false;
+        file.mid(prefix.size()).toUInt(&hex, 16);
+        struct stat st;
+        if (hex && ::fstatat(dir, file.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_mtime < note.st_mtime - kLeftoverAge)
+            ::unlinkat(dir, file.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 bool couldHaveWritten(const RaisedDevice& device, pa_volume_t floor)
@@ -260,7 +300,7 @@
     // O_EXCL: never a file that was there, nor a symlink's target.
     for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
         temporary =
-            '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+            temporaryPrefix(name) + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         fd = ::openat(dir.get(), temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
@@ -278,6 +318,7 @@
     }
     // The folder holds the rename; a file system that cannot sync a folder still has the note.
     ::fsync(dir.get());
+    removeLeftovers(dir.get(), name);
     return true;
 }
 
